The delay entries of the SUB edit window cannot be stepped from the keyboard. Someone aligning a subwoofer by ear has to leave the field for the small Adj and Fine steppers, and the Fine stepper stops at its top instead of going on into the next millisecond. While a delay field has the focus, Up and Down should move the delay by one fine step, carrying into the whole milliseconds, and Page Up and Page Down should move it by one millisecond, within the steppers' range. The field's tool tip should mention these keys.

Each delay frame offers two ways to set a delay today. The user types a number into `TextDly` and presses Enter, or clicks one of the two steppers, `UpDownDlyA` for whole milliseconds and `UpDownDlyF` for the fine part. The field itself has only a `KeyFilter`, which decides about typed characters and calls `TextDly_Enter` on Enter. A one-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so these keys are free.

The split into two steppers also makes fine adjustment awkward at the millisecond boundary. `UpDownDlyF` is built with `kDelayFineMax` as its top, and a `UCUpDown` stops at its bounds and never wraps. From 3 ms and 47 fine steps, the next finer delay upwards is 4 ms and 0 fine steps. With the mouse that takes one click on Adj and then 47 steps back on Fine. For someone sweeping through a delay by ear, this is exactly where the sweep breaks off.

I give the field a small event filter, `DelayStepKeys`, which turns the four keys into steps and leaves every other event alone. It can live entirely in the anonymous namespace, because it needs no signals and therefore no `Q_OBJECT`. Putting the keys into the `KeyFilter` callback looks tempting, but that callback receives and returns an `int16_t` character code, and the arrow keys have no character. A separate filter is the cleaner fit, and the rules for typed characters stay untouched.

The filter is installed after the `KeyFilter`, and Qt runs the most recently installed event filter first. A key it handles is therefore consumed before the character rule is asked, while digits, the separator and Enter go on to the `KeyFilter` as they do now. Keys with Shift, Ctrl or Alt are passed on too, so that combinations keep whatever meaning they have. The keypad modifier is cleared before that test, because Qt sets it for keypad keys, and on some platforms for the ordinary arrows as well.

The arithmetic sits in `movedDelay`. A fine step works on the total count of 1/48 ms steps, which makes the carry come out by itself. From whole 3 and fine 47, Up gives 3 * 48 + 47 + 1 = 192, which is whole 4 and fine 0. Down from there gives 191, which is whole 3 and fine 47 again. Under the present lines neither key changes anything, and the Fine stepper stays at 47.

The millisecond keys deliberately do not use that total. If Page Up simply added 48 fine steps and clamped the sum, a delay at the top millisecond with 5 fine steps would jump to the very end of the range, and Page Down from 0 ms and 5 fine steps would wipe out the fine part. Instead the whole part is clamped alone and the fine part stays, which matches the Adj stepper. With an input limit of 200, Page Up from 200 and 5 leaves 200 and 5.

For the upper end I read `upperBound()` from the frame's whole stepper rather than asking for the channel's limit again. The keys then reach exactly what the two steppers can reach together, and there is no second copy of the limit to keep in line. When the result equals the starting delay, `stepDelay` returns before it stores or sends anything. This also matters for a delay the unit holds beyond the steppers, which is shown at their end: pressing Up there must not overwrite it with the shown value.

Applying the new delay needs the same three actions that `TextDly_Enter` already performs: store the bytes, set the up-downs, then call `LoadDELAY_SUB`. The order matters, because `SendDelay_SUB` takes the delay from the up-downs and leaves the stored bytes alone while the up-downs stand where they were placed. Setting the up-downs through `setDelayUpDowns` without storing first could therefore lose the step. I move the three actions into `applyDelay`, so that the typed entry and the keys share one route. The typed entry behaves as before.

The guards follow the neighbouring handlers. Nothing happens while `SuppressControlEvents` is -1, and the window's device is made current first. `TextDly_Enter` takes the channel from the page, whatever field was typed in, but a step starts from the steppers of a particular frame. So `stepDelay` requires the page to equal the field's index, since starting from one channel's steppers and writing to the other would be plainly wrong.

There is one choice about text that has been typed but not yet entered. A step starts from the delay the steppers hold, not from that text, and once the delay moves the field should show the new one, since the Send paints what it stores. I considered parsing the pending text first, as a spin box does. However, Enter is the field's way of taking text, and parsing on an arrow key would bring in the wrong-value box for half-typed numbers.

A held key repeats at the system's rate, and every repeat that moves the delay sends a command and serves the linked SUBs. That is faster than the steppers' repeat of 200 ms, but the window's knobs already apply their value at each drag step, so I add no throttle. The tool tip names the keys and their step sizes, because nothing else in the frame would reveal them. The sizes are given in milliseconds even when the display is in metres, since the steps themselves do not change with the unit.

A test should send key presses to `TextDly` and check the steppers and the image bytes. The cases worth pinning down are the carry in both directions between 3 and 47 and 4 and 0, Down at zero, Page Up at the top with a fine part, and a key combined with Shift. It should also check that a press which cannot move the delay sends nothing, and that typing a number followed by Enter still stores what it did before.

@@ -25,10 +25,15 @@
 #include "platform/ui/Units.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -46,6 +51,67 @@
 
 // A flag byte holds 0 or 1; anything else the unit reported counts as set.
 void toggleFlag(uint8_t& byte) { byte = byte == 1 ? 0 : 1; }
+
+// Takes a delay the user chose for the channel. It replaces a delay beyond the up-downs even where
+// they already stand at its end, so it is stored first. LoadDELAY_SUB then sends what the up-downs
+// hold; without setting them it would take their old steps and overwrite the delay just stored.
+void applyDelay(FrmEditSub& window, int16_t device, int16_t channel, FamilyValues::DelaySteps delay) {
+    FamilyValues::storeDelay(params(device).data(), SubParam::delayBytes(channel), delay);
+    MES::View::setDelayUpDowns(device, channel, delay.whole, delay.fine);
+    window.LoadDELAY_SUB(device, channel);
+}
+
+// The delay moved within 0 and the steppers' upper ends. Whole steps leave the fine part alone, as
+// the Adj stepper does; fine steps of 1/48 ms carry into the whole milliseconds and back.
+FamilyValues::DelaySteps movedDelay(FamilyValues::DelaySteps delay, int wholeSteps, int fineSteps, int wholeTop) {
+    constexpr int kStepsPerMs = FamilyValues::kDelayFineMax + 1;
+    const int whole = std::clamp(delay.whole + wholeSteps, 0, wholeTop);
+    const int total = std::clamp(whole * kStepsPerMs + delay.fine + fineSteps, 0,
+                                 wholeTop * kStepsPerMs + FamilyValues::kDelayFineMax);
+    return {int16_t(total / kStepsPerMs), int16_t(total % kStepsPerMs)};
+}
+
+// A step key in delay field `index`. The step starts from the steppers of the field's own frame, so
+// the page shown must be that frame's. A delay that cannot move is neither stored nor sent.
+void stepDelay(FrmEditSub& window, int16_t index, int wholeSteps, int fineSteps) {
+    if (globals().SuppressControlEvents == -1) return;
+    window.SetCurrentDeviceFromWindow_SUB();
+    const int16_t device = EditState::state().CurrentDevice;
+    if (!validDevice(device) || EditState::editPage(device) != index) return;
+    const platform::UCUpDown* whole = window.UpDownDlyA[size_t(index)];
+    const FamilyValues::DelaySteps from{whole->UpDownVal, window.UpDownDlyF[size_t(index)]->UpDownVal};
+    const FamilyValues::DelaySteps to = movedDelay(from, wholeSteps, fineSteps, whole->upperBound());
+    if (!(to == from)) applyDelay(window, device, index, to);
+}
+
+// Up and Down in a delay field are fine steps, Page Up and Page Down whole milliseconds. Every other
+// key, and these with Shift, Ctrl or Alt, goes on to the field. Owned by the field.
+class DelayStepKeys : public QObject {
+public:
+    DelayStepKeys(QLineEdit* box, std::function<void(int wholeSteps, int fineSteps)> step)
+        : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: m_step(0, 1); return true;
+            case Qt::Key_Down: m_step(0, -1); return true;
+            case Qt::Key_PageUp: m_step(1, 0); return true;
+            case Qt::Key_PageDown: m_step(-1, 0); return true;
+            default: return false;
+        }
+    }
+
+private:
+    std::function<void(int wholeSteps, int fineSteps)> m_step;
+};
 
 }  // namespace
 
@@ -80,6 +146,7 @@
         connect(unit, &platform::ClickableLabel::clicked, this, [this, i] { LabelUnitDelay_Click(int16_t(i)); });
         TextDly[size_t(i)] = makeEntry(frame, indexed("TextDly", i), 60, 330, 900, 270);
         TextDly[size_t(i)]->setText(QStringLiteral("0"));
+        TextDly[size_t(i)]->setToolTip(QStringLiteral("Up/Down: 1/48 ms, Page Up/Page Down: 1 ms"));
         // While SuppressControlEvents is -1 the key passes through unchanged. Otherwise
         // delayEntryKey decides, with the decimal separator read at each key press, so a changed
         // locale takes effect without rebuilding the window.
@@ -100,6 +167,10 @@
         // The steppers report only the user's steps; code sets them quietly.
         connect(UpDownDlyA[size_t(i)], &platform::UCUpDown::UpDownClick, this, [this] { UpDownDly_Change(); });
         connect(UpDownDlyF[size_t(i)], &platform::UCUpDown::UpDownClick, this, [this] { UpDownDly_Change(); });
+        // Installed after the KeyFilter, so it sees the step keys first.
+        new DelayStepKeys(TextDly[size_t(i)], [this, i](int wholeSteps, int fineSteps) {
+            stepDelay(*this, int16_t(i), wholeSteps, fineSteps);
+        });
     }
     // Only the input's frame gets this label, since the group delay offset text is empty for the
     // output.
@@ -177,12 +248,7 @@
         SubEntryKeys::warn(SubEntryKeys::Warning::Value);
         return;
     }
-    // What is typed replaces a delay beyond the up-downs even where they already stand at its end.
-    FamilyValues::storeDelay(params(device).data(), common::SubParam::delayBytes(channel), *delay);
-    // LoadDELAY_SUB stores and sends what the up-downs hold. Without this line it would take their
-    // old steps and overwrite the typed delay just stored.
-    MES::View::setDelayUpDowns(device, channel, delay->whole, delay->fine);
-    LoadDELAY_SUB(device, channel);
+    applyDelay(*this, device, channel, *delay);
 }
 
 // Opens the unit menu under the caption that was clicked. The choice comes back through
